When a phone's connection closes, the socket manager thread waits up to 5000 ms for that phone's configuration thread and serves no other connection meanwhile. At a stop these waits add up, one after another, over the phones still connected. A closing phone should not hold up the others, and a stop should take about one such wait in total. The closed phone's session and device id must still go only after its thread has ended or its 5000 ms are up, so a phone connecting meanwhile may get another id. The cap on devices must also count phones still closing.

OnClose runs on the manager thread, the same thread that polls the listener and the connections. After it sets the events and shuts the socket down, it calls Retire, and Retire calls ReleaseWorker with kConfigThreadWaitMs, which is 5000. Until the worker ends or that time runs out, the manager thread is inside that call. The comment above Retire even says that no other connection is served meanwhile.

The cost shows with two phones. Say phone A closes while its worker needs 3000 ms to come back from whatever it is doing, and phone B sends a frame 1000 ms later. Under the present lines the manager reaches B's bytes only about 2000 ms after they arrive. With a worker that never comes back, B waits the full 5000 ms from A's close.

Stopping is worse, because the clean-up calls OnClose for the remaining endpoints in a loop. The second phone's closed event is set only after the first phone's wait is over. With kMaxDevices at 17 and workers that do not end, that is 17 times 5000, or 85000 ms. The supervisor gives a thread 15000 ms by default before it logs it as left running, so three slow workers already use up that allowance.

The simplest idea is to shorten the wait, but that trades one problem for another. ReleaseWorker lets go of a thread that has not ended, so a short wait would detach workers that only need another moment. The wait itself is reasonable; what is wrong is that the poll loop stands still for it. I therefore keep the 5000 ms and turn it into a deadline that the loop watches beside the payload deadlines.

OnClose then has two halves. The first runs at once: mark the session disconnected, set both events, shut the socket down and take the endpoint off g_endpoints. Retire moves the worker, its end object and a deadline into g_leaving and returns. The second half releases the worker, deletes the session and requests a refresh, and the manager runs it once the worker has ended or the deadline has passed.

It would be shorter to delete the session at once and only defer the join. I decide against it because the present order is worker first, session second. A worker still enumerating could otherwise probably announce interfaces after the session has left the list, and its device id could go to a new phone while the old worker still uses it. Keeping DeleteSession and RequestRefresh behind the release preserves that order.

This has one visible consequence. Today a phone that connects while another is closing waits in the backlog, and by the time it is accepted the old id is free. Now it can be accepted while the old session still holds, say, 5000, so it gets the next free id. That is correct, since both sessions exist at that moment, but it belongs in the description of the change.

The manager also has to learn that a worker has ended, and CVYXThreadEnd is not something poll can watch. The wake pipe already exists for StopManager, so the worker writes a byte to it after ConfigDevice returns. The write happens under g_lock and only while the write end is open, for the reason StopManager already gives: the byte must not go to a closed or reused descriptor. A worker that outlives the manager finds -1 there and writes nothing.

The order inside a round matters for lost wake-ups. The pipe is drained first, the connections are served next, and the leaving devices are checked last. A worker signals its end before it writes its byte. If the signal comes before the check, the device is finished in this round; if it comes after the check, the byte arrives after the drain and the next poll returns immediately. A worker that had ended before its connection closed is caught by the same check.

Locking needs care in one place. A worker that has signalled its end may still be waiting for g_lock in order to write its byte, and ReleaseWorker joins it. Joining with g_lock held would therefore deadlock. So FinishLeaving moves the finished entries out under the lock and does the releasing, the session deletion and the refresh after dropping it. The endpoint keeps its own copy of the end pointer, because ConfigDevice probably still signals through the endpoint.

The device limit is the next thing that would quietly break. Every device costs a thread, and a leaving device still has one, yet it no longer counts in g_endpoints. A client that connects and closes in quick succession could pile up workers. While leaving devices are among those filling the kMaxDevices places, the loop therefore sets the listener's pollfd to -1, which poll ignores. The new connection stays in the backlog until a place is free, just as it does today while the manager is blocked. With 17 connections open and none leaving, the listener is still polled and OnAccept decides as before.

At a stop, the existing loop now only tells the remaining phones to go, which is quick, and then FinishLeaving is called with waiting allowed. Each release waits for what is left until that device's own deadline. Since the deadlines were set almost together, the 17 stuck workers from the example cost about 5000 ms in total. The rounding that the loop did inline is needed here too, so it moves into MillisecondsUntil: 0.4 ms left still gives 1, and a passed deadline gives 0.

An endpoint without a worker, such as one whose session was refused, has nothing to wait for, so Retire finishes its close directly. The session is looked up again at that later point instead of keeping the iterator for seconds, because the iterator refers to the session manager's list. If the session has gone by then, there is nothing to delete and only the refresh request remains. FindSessionOf therefore takes its iterator argument as optional, since OnClose itself only needs the session.

A test should close one phone while its configuration is under way and check that a second phone's data arrives promptly, that the first session disappears afterwards, and that its id can then be taken again. Another should stop the manager with several phones connected and check that it returns within roughly one worker wait and leaves none of their sessions behind. A third should fill the places, close one phone, connect another at once and expect it to be accepted rather than turned away.

@@ -3,8 +3,11 @@
  * the listening socket, a wake pipe and the connections; an accepted connection gets an endpoint,
  * a session and a worker thread that reads its descriptors through the session. Incoming bytes are
  * cut into frames, and a payload is kept until GetData fetches it, with events reporting connect,
- * data, disconnect and close. g_lock guards the endpoint list, the pipe and the stop flag, and
- * must not be held when OnAccept or OnClose is called, since both take it.
+ * data, disconnect and close. A closed connection whose worker still runs is kept aside as a
+ * leaving device, and the manager finishes it once the worker has ended or its time is up, so that
+ * no other connection waits for it. g_lock guards the endpoint list, the leaving devices, the pipe
+ * and the stop flag. It must not be held when OnAccept or OnClose is called, since both take it,
+ * nor while a worker is joined, since a worker takes it as its last step.
  */
 #include "phonelink/core/SocketEndpoint.h"
 
@@ -42,6 +45,16 @@
 // pipe that wakes its poll loop.
 std::mutex g_lock;
 std::vector<std::shared_ptr<CVYXSocket>> g_endpoints;
+// A device whose connection is closed while its worker may still run. Its session stays in the
+// session list, and its device id taken, until the worker has ended or is let go at the deadline.
+struct LeavingDevice
+{
+    std::shared_ptr<CVYXSocket> endpoint;
+    std::thread worker;
+    std::shared_ptr<CVYXThreadEnd> end;
+    std::chrono::steady_clock::time_point deadline;
+};
+std::vector<LeavingDevice> g_leaving;
 // Both are -1 while no manager runs; StopManager goes by the write end.
 int g_wake[2] = {-1, -1};
 bool g_stop = false;
@@ -56,11 +69,11 @@
     return session.WriteData(-1, 4, setup, &length, kRequestTimeoutMs);
 }
 
-// Walks the session list for the session that uses this very socket object. *at receives the
-// iterator at its position, which OnClose needs for DeleteSession; when nothing is found, *at is
-// left alone.
-std::shared_ptr<CVYXSocketSession> FindSessionOf(const CVYXSocket* socket,
-                                                 std::unique_ptr<CVYXSessionList::CIterator>* at)
+// Walks the session list for the session that uses this very socket object. When at is given, *at
+// receives the iterator at its position, which FinishClose needs for DeleteSession; when nothing
+// is found, *at is left alone.
+std::shared_ptr<CVYXSocketSession>
+FindSessionOf(const CVYXSocket* socket, std::unique_ptr<CVYXSessionList::CIterator>* at = nullptr)
 {
     CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
     if (!manager)
@@ -73,11 +86,84 @@
         auto session = std::dynamic_pointer_cast<CVYXSocketSession>(walk->GetSession());
         if (session && session->GetSocket().get() == socket)
         {
-            *at = std::move(walk);
+            if (at)
+            {
+                *at = std::move(walk);
+            }
             return session;
         }
     }
     return nullptr;
+}
+
+// Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0 and let the poll
+// loop spin until the deadline. An overdue deadline is cut to 0, because a negative timeout would
+// wait without limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes a byte to the pipe the poll loop watches; false when no manager runs or the write fails.
+// The caller holds g_lock, so the pipe cannot be closed meanwhile.
+bool WakeManager()
+{
+    if (g_wake[1] < 0)
+    {
+        return false;
+    }
+    const char byte = 0;
+    return ::write(g_wake[1], &byte, 1) == 1;
+}
+
+// The last steps of a close, taken once no worker is waited for any more: the session leaves the
+// list, which frees its device id, and a refresh is requested.
+void FinishClose(const CVYXSocket* socket)
+{
+    CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
+    std::unique_ptr<CVYXSessionList::CIterator> at;
+    if (manager && FindSessionOf(socket, &at))
+    {
+        // Refused (and logged) only when the session has gone already.
+        static_cast<void>(manager->DeleteSession(at.get()));
+    }
+    if (CVYXSupervisor* supervisor = CVYXSupervisor::GetInstance())
+    {
+        supervisor->RequestRefresh(nullptr);
+    }
+}
+
+// Finishes the leaving devices whose worker has ended or whose deadline has passed. With wait set
+// it finishes all of them and gives each worker the time left until its own deadline, so workers
+// that were told to end together are waited for together.
+void FinishLeaving(bool wait)
+{
+    std::vector<LeavingDevice> finished;
+    {
+        std::lock_guard hold(g_lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<LeavingDevice> staying;
+        for (LeavingDevice& device : g_leaving)
+        {
+            const bool stays = !wait && !device.end->HasEnded() && now < device.deadline;
+            (stays ? staying : finished).push_back(std::move(device));
+        }
+        g_leaving.swap(staying);
+    }
+    // Without the lock: a worker that has signalled its end may still need it to wake the loop.
+    for (LeavingDevice& device : finished)
+    {
+        const DWORD waitMs = static_cast<DWORD>(MillisecondsUntil(device.deadline));
+        if (!ReleaseWorker(device.worker, device.end, waitMs))
+        {
+            // It keeps the session and the endpoint alive while it runs.
+            LogCoreMessage(device.endpoint->m_wDeviceId, VYX_LOG_WARNING, 2,
+                           "CVYXSocket::OnClose - Configuration thread still running");
+        }
+        FinishClose(device.endpoint.get());
+    }
 }
 } // namespace
 
@@ -109,8 +195,7 @@
         return 1;
     }
     g_stop = true;
-    const char byte = 0;
-    return ::write(g_wake[1], &byte, 1) == 1 ? 0 : 1;
+    return WakeManager() ? 0 : 1;
 }
 
 // Sets up the listener, serves until StopManager or a poll error, then closes the connections that
@@ -181,6 +266,9 @@
         g_port = ntohs(bound.sin_port);
         for (;;)
         {
+            // The earliest deadline of a leaving device or an unfinished payload.
+            std::optional<std::chrono::steady_clock::time_point> due;
+            bool placesKept = false;
             // Each round serves a copy, so OnAccept and OnClose can change g_endpoints while this
             // loop goes on, and an endpoint removed meanwhile stays alive until the round ends. A
             // new connection is watched from the next round.
@@ -192,9 +280,18 @@
                     break;
                 }
                 endpoints = g_endpoints;
+                // A leaving device may still have its thread, so it counts as a device here.
+                placesKept = !g_leaving.empty() &&
+                             endpoints.size() - 1 + g_leaving.size() >= kMaxDevices;
+                for (const LeavingDevice& device : g_leaving)
+                {
+                    if (!due || device.deadline < *due)
+                    {
+                        due = device.deadline;
+                    }
+                }
             }
             std::vector<pollfd> watched{{wake[0], POLLIN, 0}};
-            std::optional<std::chrono::steady_clock::time_point> due;
             for (const auto& endpoint : endpoints)
             {
                 watched.push_back({endpoint->Socket(), POLLIN, 0});
@@ -204,17 +301,13 @@
                     due = deadline;
                 }
             }
-            int waitMs = -1;
-            if (due)
-            {
-                // Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0
-                // and let the loop spin until the deadline. An overdue deadline is cut to 0,
-                // because a negative timeout would wait without limit.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *due - std::chrono::steady_clock::now());
-                waitMs =
-                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
+            if (placesKept)
+            {
+                // poll ignores a negative descriptor: a new connection stays in the backlog until
+                // a leaving device has given up its place.
+                watched[1].fd = -1;
+            }
+            const int waitMs = due ? MillisecondsUntil(*due) : -1;
             if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR)
             {
                 break;
@@ -256,6 +349,9 @@
                     endpoints[i]->OnClose(0);
                 }
             }
+            // After the pipe was drained: a worker that ends later than this check writes its byte
+            // later too, and the next poll returns for it.
+            FinishLeaving(false);
         }
         // Every device goes with its connection.
         std::vector<std::shared_ptr<CVYXSocket>> endpoints;
@@ -268,6 +364,8 @@
         {
             endpoints[i]->OnClose(0);
         }
+        // By now every worker has been told to end, so the waits overlap.
+        FinishLeaving(true);
         std::lock_guard hold(g_lock);
         g_endpoints.clear();
         ::close(g_wake[0]);
@@ -348,7 +446,15 @@
     // signals it at its end. The lambda holds the session by value, so the session outlives its
     // deletion from the list while the worker runs.
     endpoint->m_configEnd = std::make_shared<CVYXThreadEnd>();
-    endpoint->m_configThread = std::thread([session] { ConfigDevice(session); });
+    endpoint->m_configThread = std::thread(
+        [session]
+        {
+            ConfigDevice(session);
+            // The end is signalled by now, but poll cannot watch it: the byte makes the manager
+            // look whether this device is leaving.
+            std::lock_guard hold(g_lock);
+            WakeManager();
+        });
 }
 
 std::optional<std::chrono::steady_clock::time_point> CVYXSocket::PayloadDeadline()
@@ -562,18 +668,21 @@
     return sent;
 }
 
-// Does nothing for an endpoint without a worker, such as the listener or one whose session was
-// refused. Otherwise the worker is given 5000 ms to end, and when the manager thread is the caller
-// it serves no other connection meanwhile.
+// Finishes the close at once for an endpoint without a worker, such as one whose session was
+// refused. Otherwise the worker is given 5000 ms to end, and the endpoint joins the leaving
+// devices, which the manager thread finishes between serving the other connections.
 void CVYXSocket::Retire()
 {
-    if (m_configThread.joinable() &&
-        !ReleaseWorker(m_configThread, m_configEnd, kConfigThreadWaitMs))
-    {
-        // It keeps the session and this endpoint alive while it runs.
-        LogCoreMessage(m_wDeviceId, VYX_LOG_WARNING, 2,
-                       "CVYXSocket::OnClose - Configuration thread still running");
-    }
+    if (!m_configThread.joinable())
+    {
+        FinishClose(this);
+        return;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConfigThreadWaitMs);
+    std::lock_guard hold(g_lock);
+    // m_configEnd is copied, not moved: the worker signals it through this endpoint.
+    g_leaving.push_back({shared_from_this(), std::move(m_configThread), m_configEnd, deadline});
 }
 
 void CVYXSocket::OnClose(int error)
@@ -583,9 +692,7 @@
         return;
     }
     std::shared_ptr<CVYXSocket> self = shared_from_this();
-    std::unique_ptr<CVYXSessionList::CIterator> at;
-    std::shared_ptr<CVYXSocketSession> session = FindSessionOf(this, &at);
-    if (session)
+    if (const std::shared_ptr<CVYXSocketSession> session = FindSessionOf(this))
     {
         // Marked before the events are set: the worker, once woken, asks IsConnected to decide
         // whether to leave its loop.
@@ -600,17 +707,8 @@
         std::lock_guard hold(g_lock);
         std::erase(g_endpoints, self);
     }
+    // The session is deleted only after the worker, which may still be announcing interfaces.
     Retire();
-    CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
-    if (session && manager)
-    {
-        // Refused (and logged) only when the session has gone already.
-        static_cast<void>(manager->DeleteSession(at.get()));
-    }
-    if (CVYXSupervisor* supervisor = CVYXSupervisor::GetInstance())
-    {
-        supervisor->RequestRefresh(nullptr);
-    }
 }
 
 // Each try writes the command and reads twice; only the second read decides whether it was
